Point, spot and directional lights that cast shadows can be drawn with a shadow map that is not theirs. A light with a static shadow map but no dynamic one never gets its own map bound. A light with no shadow map yet is still drawn with the shadowed shader. Both then sample whatever an earlier pass left on that texture unit, so shadows from another light can appear in the picture. A light with just a static map should be shadowed by that map, and a light without any map should be lit without shadows until it has one.

The light shaders read their shadow map from texture unit 5, and `BindShadowMap` is what puts it there. It gets the buffer from `FirstShadowBuffer`, which looks at `dynamicshadowmaps[0]` and nothing else. When that entry is null, `BindShadowMap` binds nothing, and its own comment says that the unit then keeps its previous texture. Whether a light uses the shadowed shader is decided by `UsesShadowVariant`, which looks at the camera's `reflection` flag and the light's `shadowmode` bits and never asks whether a map exists. So a light can be drawn with a shader that samples unit 5 while the unit still holds another light's depth map, or the cubemap that the probes put there.

There are two ways into this state. The first is a light with a static map and no dynamic one. `ShadowMapHeight` already handles that case, because it falls back to `staticshadowmaps[0]`, so the two helpers disagree about which map the light samples. The second is a light that has no map of either kind. I expect this for a light that has just become visible, since stale maps of point and spot lights are probably refreshed a few at a time. When exactly the buffers are created still has to be checked in the light classes.

Take a point light with `shadowmode` set to `Light::Static`, a null dynamic entry and a static buffer 1024 pixels high. Today `ShadowMapHeight` reports 1024, but `FirstShadowBuffer` returns null and unit 5 is left alone. The shader therefore gets the size of the light's own map together with the depth values of a different one. With the fallback moved into `FirstShadowBuffer`, both helpers use the static buffer, and its depth texture is bound to unit 5.

Now take a light with `shadowmode` set to `Light::Dynamic` and both entries null. Today `shadow` is true, so the directional pass picks index 1 in the shadow dimension of `directionalshaders`, and no map of its own can be bound. With the additional test for a map, `shadow` is false and the pass picks index 0, the unshadowed variant. The light loses its shadow until it has a map, which is far less noticeable than a shadow with the shape of some other light's surroundings.

Unbinding unit 5 when there is no map would be a smaller change, but then the shadowed shader would sample an empty unit. What that gives depends on the sampler, and it could just as well darken the whole light as leave it lit. Choosing the unshadowed variant has a defined result. Its cost is that a scene may load one more shader variant for the time in which a light waits for its map.

I also considered putting the map test inside `UsesShadowVariant`. That function takes an `Entity` and the probes call it too, although they bind a cubemap to unit 5 instead of a shadow map, so the test would change which probe shader is chosen. I keep the function as it is and make the test where `shadow` is computed for directional lights and for light volumes. Its comment has to say that these two passes require more than the mode bit, because "is enough" no longer holds for them.

The test asks for the depth texture and not just the buffer, because the texture is what gets bound. A buffer without a depth texture therefore counts as no map. The dynamic map keeps its priority over the static one, so a light that has a usable dynamic map gets the same binding as before. A map that exists but is out of date is still used, because being stale is a separate matter from being absent.

A test should draw two shadowed point lights, the first with a map and the second with none, and check that the unshadowed entry of `pointshaders` is filled for the second. Another should give a light only a static map and check that this map's depth texture is the one on unit 5 when the light is drawn. A light with a dynamic map should still fill the shadowed entry, so that the new condition does not switch off shadows that work today.

@@ -61,15 +61,28 @@
             return c;
         }
 
-        // The first shadow buffer holds the map the light shaders sample.
-        Buffer* FirstShadowBuffer(Light* light) { return light != nullptr ? light->dynamicshadowmaps[0] : nullptr; }
+        // The first shadow buffer holds the map the light shaders sample: the dynamic one, or the
+        // static one for a light that has no dynamic map.
+        Buffer* FirstShadowBuffer(Light* light)
+        {
+            if (light == nullptr) return nullptr;
+            return light->dynamicshadowmaps[0] != nullptr ? light->dynamicshadowmaps[0] : light->staticshadowmaps[0];
+        }
+
+        // The depth texture a shadowed light shader samples; null while the light has none. Such a
+        // light has to be drawn with the unshadowed variant.
+        Texture* ShadowMap(Light* light)
+        {
+            Buffer* buffer = FirstShadowBuffer(light);
+            return buffer != nullptr ? buffer->GetDepthTexture() : nullptr;
+        }
 
         // Unit 5 is shared with the probes' cubemap. Without a map the unit keeps its previous
-        // texture, so each shadowed light has to call this for itself before drawing.
+        // texture, so each shadowed light has to call this for itself before drawing, and a light
+        // without a map must not use a shader that samples the unit.
         void BindShadowMap(Light* light)
         {
-            Buffer* buffer = FirstShadowBuffer(light);
-            Texture* map = buffer != nullptr ? buffer->GetDepthTexture() : nullptr;
+            Texture* map = ShadowMap(light);
             if (map != nullptr) map->Bind(5);
         }
 
@@ -126,7 +139,7 @@
         // The height of the map a point or spot light samples; false without one.
         bool ShadowMapHeight(Light* light, float& height)
         {
-            Buffer* buffer = light->dynamicshadowmaps[0] != nullptr ? light->dynamicshadowmaps[0] : light->staticshadowmaps[0];
+            Buffer* buffer = FirstShadowBuffer(light);
             if (buffer == nullptr) return false;
             height = float(buffer->GetHeight());
             return true;
@@ -233,7 +246,8 @@
 
     // A reflection camera gets the unshadowed variant for every light, in keeping with
     // DrawLighting, which renders no shadows for reflections. Otherwise either the static or the
-    // dynamic bit is enough.
+    // dynamic bit is enough here. DrawDirectionalLights and DrawLightVolumes also require the
+    // light to have a shadow map, which this function does not check.
     bool OpenGLCamera::UsesShadowVariant(Entity* light) const
     {
         if (reflection || light == nullptr) return false;
@@ -347,7 +361,9 @@
             // Only the first light replaces what the buffer held; a hidden
             // light does not count, a light without a shader does.
             const bool blend = visited++ > 0;
-            const bool shadow = UsesShadowVariant(light);
+            // Without a map of its own the light would sample whatever is on unit 5, so it is
+            // drawn unshadowed.
+            const bool shadow = UsesShadowVariant(light) && ShadowMap(light) != nullptr;
             Shader*& slot = directionalshaders[pass.level][shadow ? 1 : 0][pass.quality][pass.vr];
             Shader* shader = LightShader(slot, DirectionalShaderPath, true, shadow, false, pass);
             if (shader == nullptr) continue;
@@ -497,7 +513,9 @@
             volumetric = volumetric || hasshafts;
             // Light shafts add no light to the count: they are the same lights.
             if (!shafts && world != nullptr) ++world->lightsdrawn;
-            const bool shadow = UsesShadowVariant(light);
+            // A light still waiting for its first shadow map is drawn unshadowed: the shadowed
+            // variant would sample the map an earlier light left on unit 5.
+            const bool shadow = UsesShadowVariant(light) && ShadowMap(light) != nullptr;
             // Only a lit spot light looks for a decal, in texture 0 of its material. Shafts and
             // point lights always pass false for the decal variant, which matches the caches they
             // use.
